The export tests that compare a baked animation with the retargeted character decode the same animation data again for every frame they check. The cost of decoding therefore grows with the square of the frame count, and most of it produces values the test has already had. Make these comparisons read each bone's baked samples once per exported file, so that longer ranges stay cheap to check. Every pose comparison must keep its expected values and tolerances. A bone whose track is missing or has the wrong length must still fail with the bone's name.

The expensive part of these tests is the comparison loop in expectSamplesArePoses. For each frame k it poses the source, retargets check, and then goes through all the bones. For each bone it calls channelSamples twice, once for "translation" and once for "rotation". Both results are complete tracks: the size assertions demand frames * 3 and frames * 4 values. The comparison, however, reads only three and four of those values, the ones belonging to k.

The work therefore has the wrong shape. A track's length is proportional to frames, and it is fetched frames times, so the number of decoded floats grows with the square of the range. channelSamples probably also searches the animation's channel list in the JSON on every call, since all it receives is the file, a node index and a path. In that case there is a second multiplication, by the number of channels, on top of the first.

An example makes the size clear. Take frames = 10 and a character with 50 bones. The present loop makes 10 * 50 * 2 = 1000 calls to channelSamples. For a single bone it fetches the 30 translation values ten times and the 40 rotation values ten times, which is 700 floats where 70 are distinct. With the samples fetched ahead of the loop, the same input needs 100 decodes, two per bone, and each bone's 70 floats are produced once.

The samples cannot change while the loop runs, because file is a const reference and only check and rig are posed. So I can decode before the first frame and index into the result afterwards. I put this into a helper, boneSamples, which returns one BoneSamples record per bone, in bone order, holding the translation and rotation vectors. The loop then binds t and q as const references, so nothing is copied per frame either.

The simplest alternative is to call channelSamples twice per bone before the loop. That removes the quadratic growth in frames, but it probably still searches the channel list once per bone and path. Both numbers grow with the skeleton, so I prefer a single walk over the channels. boneSamples first maps each node index to its bone through nodeOfBone, then visits each channel once and stores its output with the bone that owns the node. Another option is to memoise inside channelSamples, but that needs state that outlives a call and a key that identifies the file, which is more machinery than a local vector with an obvious lifetime.

The walk has to treat unusual channels sensibly. A channel on a node that is no bone, such as a mesh node with morph weights, is not found in the map and is skipped. A path other than "translation" or "rotation" is skipped as well, before anything is decoded. If a node had two channels for the same path, the first one with samples would be kept, so a later duplicate could not replace it unnoticed. Like channelSamples, the function looks at the first animation alone.

A missing channel must still fail cleanly. In boneSamples the record of such a bone simply stays empty, and the ASSERT_EQ checks on both sizes now run over all bones before the first frame is posed. They compare with the same frames * 3 and frames * 4 and print the same bone name. For example, with frames = 5 a bone without a rotation channel gives a size of 0 against an expected 20 and stops the helper there. Today that assertion is repeated for every frame, although the size it looks at is the same each time.

The viewport comparison has the same pattern on a smaller scale. It fetches the translation track of every bone for each frame it visits, and each of those tracks covers 81 frames, or 243 floats. I decode once into baked, right after the shown character and its stage exist, and let each visited frame index into it. This test does not need the rotations that boneSamples also decodes, but one extra decode per bone is still less than fetching the translations again for every visited frame.

That test also indexes t[k * 3 + i] without first checking how long t is, so a missing track would be read out of bounds instead of failing. As the samples are now in one place, I assert there that each bone has 81 * 3 translation values. An exported range of 60 to 140 inclusive gives exactly that number, so the assertion follows from what the test already assumes when it calls frame 140 sample 80.

The final check in the same test, that the floor steps moved the hips at frame 100, can read from baked too. It uses the hips' bone index directly, and the lookup of hipsNode is no longer needed. This relies on plain and shown having the same bone order, which holds because both come from the same vire() fixture. The value compared is still t[40 * 3 + 1], with the same threshold.

With the decoding gone, localPose is the remaining avoidable cost in the inner loop that belongs to the tests themselves. It returns exactly seven doubles in a std::vector, which means a heap allocation per bone per frame. A std::array<double, 7> holds the same values in the same order without allocating, and indexing works unchanged. The ground step test stores the result in a named std::vector<double>, so its declaration has to follow the new return type. It gains little speed, since it asks for one bone only, but it would not compile otherwise.

No new test case is needed, because the comparisons themselves pin the behaviour down. Every bone on every frame is still held against a fresh retarget, with FLOAT_EPS and the sign handling for rotations as they are. If boneSamples assigned a track to the wrong bone, the values would disagree wherever the two bones' poses differ, and the message would name the bone and the frame. I make no claim about how much time this saves, because posing and retargeting remain and their share still has to be measured.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bake_fixture.h"
@@ -63,8 +65,38 @@
   return {};
 }
 
-// The bone's local translation and rotation (x, y, z, w) as the character holds them now.
-std::vector<double> localPose(const Character& c, std::size_t bone) {
+// One bone's two tracks in the first animation, decoded. A track the file lacks stays empty.
+struct BoneSamples {
+  std::vector<float> translation;
+  std::vector<float> rotation;
+};
+
+// The samples of every bone, in bone order, from one walk over the channels. Checks that go
+// through many frames take this and not channelSamples, which searches the channels and decodes
+// the whole track on each call.
+std::vector<BoneSamples> boneSamples(const GlbChunks& file, std::size_t bones,
+                                     const std::function<int(std::size_t)>& nodeOfBone) {
+  std::unordered_map<int, std::size_t> boneOfNode;
+  for (std::size_t bi = 0; bi < bones; ++bi) boneOfNode.emplace(nodeOfBone(bi), bi);
+  std::vector<BoneSamples> out(bones);
+  const ordered_json& anim = file.json["animations"][0];
+  for (const ordered_json& ch : anim["channels"]) {
+    const auto found = boneOfNode.find(ch["target"]["node"].get<int>());
+    if (found == boneOfNode.end()) continue;
+    const auto path = ch["target"]["path"].get<std::string>();
+    if (path != "translation" && path != "rotation") continue;
+    BoneSamples& bone = out[found->second];
+    std::vector<float>& samples = path == "translation" ? bone.translation : bone.rotation;
+    // The first channel of a node and path counts, as in channelSamples.
+    if (!samples.empty()) continue;
+    samples = accessorFloats(file, anim["samplers"][ch["sampler"].get<std::size_t>()]["output"]);
+  }
+  return out;
+}
+
+// The bone's local translation and rotation (x, y, z, w) as the character holds them now. An
+// array, so that asking for every bone on every frame allocates nothing.
+std::array<double, 7> localPose(const Character& c, std::size_t bone) {
   // The order is fixed: translation at 0 to 2, rotation at 3 to 6 with w last. That is glTF's own
   // order, so the components line up with the samples without any reshuffling.
   const SceneNode& n = c.scene->nodes[c.bones[bone].obj];
@@ -79,19 +111,24 @@
   // `check` must already be bound to `rig`, and both are left in the pose of the last frame.
   // `nodeOfBone` is passed in because the minimal file numbers its nodes by bone, while the full
   // file keeps the source file's numbering.
+  // Decoded once for all frames: a track holds every frame's samples.
+  const std::vector<BoneSamples> samples = boneSamples(file, check.bones.size(), nodeOfBone);
+  // The sizes are asserted before the samples are indexed. A missing channel comes back empty
+  // and stops here with the bone's name.
+  for (std::size_t bi = 0; bi < check.bones.size(); ++bi) {
+    ASSERT_EQ(samples[bi].translation.size(), static_cast<std::size_t>(frames) * 3)
+        << check.bones[bi].name;
+    ASSERT_EQ(samples[bi].rotation.size(), static_cast<std::size_t>(frames) * 4)
+        << check.bones[bi].name;
+  }
   for (long long k = 0; k < frames; ++k) {
     // The source has to be posed before the retarget, which reads the pose from the rig.
     poseSource(rig, f0 + k, false);
     retarget(check, rig, {});
     for (std::size_t bi = 0; bi < check.bones.size(); ++bi) {
-      const int node = nodeOfBone(bi);
-      const std::vector<float> t = channelSamples(file, node, "translation");
-      const std::vector<float> q = channelSamples(file, node, "rotation");
-      // The sizes are asserted before the samples are indexed. A missing channel comes back empty
-      // and stops here with the bone's name.
-      ASSERT_EQ(t.size(), static_cast<std::size_t>(frames) * 3) << check.bones[bi].name;
-      ASSERT_EQ(q.size(), static_cast<std::size_t>(frames) * 4) << check.bones[bi].name;
-      const std::vector<double> want = localPose(check, bi);
+      const std::vector<float>& t = samples[bi].translation;
+      const std::vector<float>& q = samples[bi].rotation;
+      const std::array<double, 7> want = localPose(check, bi);
       const auto at = static_cast<std::size_t>(k);
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(t[at * 3 + i], want[i], FLOAT_EPS * (1 + std::abs(want[i])))
@@ -260,7 +297,7 @@
   for (std::size_t k = 0; k < 6; ++k) {
     poseSource(rig, 10 + static_cast<long long>(k), false);
     retarget(check, rig, {});
-    const std::vector<double> want = localPose(check, static_cast<std::size_t>(hips));
+    const std::array<double, 7> want = localPose(check, static_cast<std::size_t>(hips));
     // `check` is retargeted without a ground step, so the callback's 0.5 is added by hand.
     EXPECT_NEAR(t[k * 3 + 1], want[1] + 0.5, 1e-5);
     if (k > 0) {
@@ -294,6 +331,14 @@
   Character shown = vire();
   bindCharacter(shown, &rig);
   FrameStage view = stageFor(shown);
+  const std::vector<BoneSamples> baked =
+      boneSamples(file, shown.bones.size(), [&shown](std::size_t bi) {
+        return shown.scene->nodes[shown.bones[bi].obj].glbNodeIdx;
+      });
+  // Frames 60 to 140 are 81 samples of three values each.
+  for (std::size_t bi = 0; bi < shown.bones.size(); ++bi) {
+    ASSERT_EQ(baked[bi].translation.size(), 81u * 3) << shown.bones[bi].name;
+  }
   // The export walks through all 81 frames, while the view jumps from 61 to 100 and on to 140.
   // Agreement therefore also shows that a frame's result does not depend on which frames were
   // visited before it.
@@ -302,9 +347,8 @@
     // Samples count from the first exported frame, so frame 140 is sample 80.
     const auto k = static_cast<std::size_t>(f - 60);
     for (std::size_t bi = 0; bi < shown.bones.size(); ++bi) {
-      const int node = shown.scene->nodes[shown.bones[bi].obj].glbNodeIdx;
-      const std::vector<float> t = channelSamples(file, node, "translation");
-      const std::vector<double> want = localPose(shown, bi);
+      const std::vector<float>& t = baked[bi].translation;
+      const std::array<double, 7> want = localPose(shown, bi);
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(t[k * 3 + i], want[i], FLOAT_EPS * (1 + std::abs(want[i])))
             << shown.bones[bi].name << " frame " << f;
@@ -319,9 +363,8 @@
   poseSource(rig, 100, false);
   retarget(plain, rig, {});
   const int hips = plain.slotToBone[HIPS];
-  const int hipsNode =
-      plain.scene->nodes[plain.bones[static_cast<std::size_t>(hips)].obj].glbNodeIdx;
-  const std::vector<float> t = channelSamples(file, hipsNode, "translation");
+  // `plain` and `shown` are the same character, so a bone has the same index in both.
+  const std::vector<float>& t = baked[static_cast<std::size_t>(hips)].translation;
   const double y = localPose(plain, static_cast<std::size_t>(hips))[1];
   // Sample 40 is frame 60 + 40 = 100, the frame `plain` was posed at, and the + 1 picks its y.
   EXPECT_GT(std::abs(t[40 * 3 + 1] - y), 1e-4);
